The VU1 benchmark prints only pair rates, so nobody can see what a recompiler spends generating code when it first meets a program. That cost disappears into the first pass. Report it for each available back end, in milliseconds beyond a normal run, and keep it out of the passes, because a fast back end that compiles slowly can still stutter.

The program goes straight from the column headings into the passes: `best` is declared and pass 1 starts, with no run of the loop before it. The first time a recompiler executes the micro program is therefore inside pass 1. That run also pays for code generation and for the code cache's pages, which are committed when generated code first touches them. The final row prints only `best`, so this cost is never shown as a figure. At most it lowers the rate of pass 1.

How much it lowers that rate depends on the argument. Suppose a back end needs 6 ms for its first run and 2 ms for each later one. With the default of 100 runs per pass, pass 1 takes 204 ms instead of 200 ms, which is easily mistaken for noise. With 1 run per pass, it takes 6 ms instead of 2 ms and pass 1 shows a third of the true rate. Neither output says that 4 ms went into the first run. With the first run timed separately, pass 1 takes about 200 ms or 2 ms respectively, and the closing row shows 4.000 for that back end.

I time one `runOnce` per available back end before the passes and keep the seconds in `firstRun`. Printing that time as one more rate would fit the table, but the reader would then have to convert two rates into times and subtract them. Printing the raw duration would mix the loop's own execution with the compilation. Subtracting the duration of a run at the best rate, `PairsPerRun / (best[i] * 1e6)`, leaves the part that belongs to starting up. It has to be printed after the `best` row, because the best rate is known only then. Timing `Reserve` and `Reset` instead would miss the point, since the code is probably generated only when `Execute` reaches the program.

The interpreter generates nothing, so its figure should sit near zero and can even be slightly negative. I keep it in the row because it shows how noisy the comparison is. A run count of 0 leaves `best` at zero, and dividing by it would print an infinity, so in that case the program stops after the `best` row. Back ends that are unavailable are skipped in the new row as they are in the `best` row, which keeps the columns aligned under their names. The heading comment also has to mention the separate run and the new figure.

The first run carries the same assertion that the loop reaches its end, so a back end that fails there stops the benchmark with its name. The milliseconds depend on the host, so no check should pin them to a value. What is worth checking by hand is that the row appears with a positive run count, that it is absent with 0, and that its columns match the headings when a back end cannot reserve.

@@ -1,7 +1,9 @@
 // Prints micro instruction pairs per second of VU1 on its interpreter, microVU and SuperVU side by
 // side, on a counted loop of FMAC and integer pairs run from its start to its E bit through each
-// back end's Execute. A back end that cannot reserve says so in place of its figures. Not a test:
-// run it by hand on a quiet machine.
+// back end's Execute. The first run of each, in which a recompiler generates its code, is timed
+// outside the passes, and the milliseconds it took beyond a run at the best rate are printed last.
+// A back end that cannot reserve says so in place of its figures. Not a test: run it by hand on a
+// quiet machine.
 //
 //     vu_rec_bench [program runs per pass, default 100]
 
@@ -121,6 +123,19 @@
             std::printf(" %12s", b.name);
     std::printf("\n");
 
+    // A recompiler generates its code during its first run of the program, so that run is timed by
+    // itself and kept out of the passes.
+    double firstRun[std::size(backEnds)] = {}; // seconds
+    for (size_t i = 0; i < std::size(backEnds); ++i)
+    {
+        BackEnd& b = backEnds[i];
+        if (!b.unavailable.empty())
+            continue;
+        const double begin = nowSeconds();
+        ASSERT_TRUE(runOnce(b.cpu)) << b.name << " did not run the loop to its end";
+        firstRun[i] = nowSeconds() - begin;
+    }
+
     double best[std::size(backEnds)] = {};
     for (int pass = 0; pass < Passes; ++pass)
     {
@@ -144,6 +159,15 @@
         if (backEnds[i].unavailable.empty())
             std::printf(" %12.1f", best[i]);
     std::printf("\n");
+
+    if (runsPerPass == 0)
+        return; // no best rate to hold the first runs against
+    // The interpreter has no code to generate: its figure shows the noise of the comparison.
+    std::printf("first run beyond a run at the best rate (ms):\n       ");
+    for (size_t i = 0; i < std::size(backEnds); ++i)
+        if (backEnds[i].unavailable.empty())
+            std::printf(" %12.3f", (firstRun[i] - PairsPerRun / (best[i] * 1e6)) * 1e3);
+    std::printf("\n");
 }
 } // namespace
 
